The tests for id validity and for name lookup are harder to read and diagnose than they need to be. Node and frame ids share one joined assertion, so a failure does not say which is wrong. Scan format and system names share one counter with a fixed count, and their expected numbers are only implied. State each expected result beside its input, and keep every value checked today.

The id test runs two loops with the same structure, one for accepted texts and one for refused texts. Each loop joins `LantrixNodeId` and `LantrixFrameId` in a single boolean expression. If `LantrixFrameId("a,b").isValid()` wrongly returned true, the present `EXPECT_FALSE` would report that the whole `||` expression is true, without saying which class caused it. In the accepting loop, `&&` also stops at the first false operand, so a failing node id means that the frame id is not evaluated at all.

The name test has a related problem. Scan format names and system names are independent tables, but a single loop walks both with `i < 5`. The expected number for "lINUX" is 2 only because it is the third entry, so a reader has to count. The literal 5 also ties the tables together: a sixth name in either of them would be silently skipped, and a shorter table would be read past its end.

I put the expected result next to each input. For ids, one table pairs the text with a `bool`, and one loop makes two separate `EXPECT_EQ` checks, one per class. The text "a,b" is paired with false and the null pointer with true, so both classes still see the same seven texts and the same expectations. For names, each table pairs the text with an `int`, and each table gets its own range-based loop. "lINUX" then carries its 2 explicitly, and `strToOsType` is still compared with that number. The loops follow the size of their tables, so the literal count is no longer needed.

Pairing the names with enumerators such as `LantrixOS::Linux` would look tidier, but it would weaken the test. The present check compares against plain integers, so it notices if an enumerator changes its value, and the system type numbers are the ones used on the wire. An enumerator on both sides of the comparison would hide such a change. That is why the tables hold integers. I also prefer two short loops to one table with a scan name and a system name in each row, because those two names have nothing in common except the number.

The details of the scan format check have to survive. `found` still starts at 9 for each name, the successful lookup still has to overwrite it, and the failed lookup of "interlaced" must still leave it alone before the comparison. The conversions back to text stay case-insensitive comparisons against the same input, and the system type is still built by a cast from the number. The comment above the name test speaks of positions in the tables, so it has to speak of the number beside each name instead. No new test is needed, because the existing cases already pin this behaviour and only their arrangement changes.

@@ -103,10 +103,13 @@
 
 // Only a comma makes an id invalid; empty ids, ids with a blank and null ids all pass.
 TEST(LantrixIds, AreValidWithoutAComma) {
-    for (const char* const id : {"", "n1", "a b", static_cast<const char*>(nullptr)})
-        EXPECT_TRUE(LantrixNodeId(id).isValid() && LantrixFrameId(id).isValid());
-    for (const char* const id : {",", "a,b", "a,"})
-        EXPECT_FALSE(LantrixNodeId(id).isValid() || LantrixFrameId(id).isValid());
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},   {"n1", true},   {"a b", true}, {nullptr, true},
+        {",", false}, {"a,b", false}, {"a,", false}};
+    for (const auto& [id, valid] : cases) {
+        EXPECT_EQ(valid, LantrixNodeId(id).isValid());
+        EXPECT_EQ(valid, LantrixFrameId(id).isValid());
+    }
 }
 
 // Of the three null texts only the metadata tag becomes "none"; the others give empty texts, and
@@ -126,21 +129,25 @@
     EXPECT_STREQ("", LantrixClipFormat().metaDataTag());
 }
 
-// Lookups ignore case, and each name maps to its position in these tables.
+// Lookups ignore case, and each name maps to the number beside it in these tables.
 TEST(LantrixNames, AreFoundInAnyCase) {
-    const char* const scans[] = {"Field1_odd", "field1_eveN", "FIELD2_ODD", "field2_even",
-                                 "PROGRESSIVE"};
-    const char* const systems[] = {"unknown", "iriX", "lINUX", "windowsnt", "macosx"};
-    for (int i = 0; i < 5; ++i) {
+    const std::pair<const char*, int> scans[] = {
+        {"Field1_odd", 0}, {"field1_eveN", 1}, {"FIELD2_ODD", 2},
+        {"field2_even", 3}, {"PROGRESSIVE", 4}};
+    const std::pair<const char*, int> systems[] = {
+        {"unknown", 0}, {"iriX", 1}, {"lINUX", 2}, {"windowsnt", 3}, {"macosx", 4}};
+    for (const auto& [name, number] : scans) {
         // found starts at 9, outside the range, so the check below shows that the successful
         // lookup wrote it and that the failed one after it left it alone.
         auto found = LantrixClipFormat::ScanFormat(9);
-        EXPECT_TRUE(LantrixClipFormat::strToScanFormat(scans[i], found));
+        EXPECT_TRUE(LantrixClipFormat::strToScanFormat(name, found));
         EXPECT_FALSE(LantrixClipFormat::strToScanFormat("interlaced", found));
-        EXPECT_EQ(i, found);
-        EXPECT_STRCASEEQ(scans[i], LantrixClipFormat::scanFormatStr(found));
-        EXPECT_EQ(i, LantrixOS::strToOsType(systems[i]));
-        EXPECT_STRCASEEQ(systems[i], LantrixOS::OsTypeStr(LantrixOS::OsType(i)));
+        EXPECT_EQ(number, found);
+        EXPECT_STRCASEEQ(name, LantrixClipFormat::scanFormatStr(found));
+    }
+    for (const auto& [name, number] : systems) {
+        EXPECT_EQ(number, LantrixOS::strToOsType(name));
+        EXPECT_STRCASEEQ(name, LantrixOS::OsTypeStr(LantrixOS::OsType(number)));
     }
     // Values outside the enumerations get a fallback name, spelled "unknown" for scan formats and
     // "Unknown" for systems.
